A contact of the brush pen over the interface can only tap. While it is pressed, the widget gets no move with the left button held, so sliders and other draggable controls cannot be dragged. The release goes to whatever lies under the lift, so the pressed widget can be left stuck down.

A contact should behave like a held left button. The pressed widget follows the drag and gets the release, even across the canvas. A menu opened by the press can still take over. If the device is disabled or stopped in mid-press, the press should end without a click.

SendLeftButton looks up QApplication::widgetAt for the point it is given and sends one press or one release there. It remembers nothing between the two calls, so the release has no link to the widget that took the press. For a tap that begins and ends on one button this is enough, because both lookups find the same widget. Anything longer than a tap falls apart, and the interface beside the canvas probably has plenty of sliders that need more than a tap.

The move case only calls QCursor::setPos. The platform then produces its own pointer move, but it knows nothing of the press, because that press was made with sendEvent inside the program. The resulting move carries no pressed button. A widget without mouse tracking does not even receive such a move, and one that checks for the left button ignores it. So between press and release nothing tells the widget that it is being dragged.

Take a slider that covers global x from 100 to 300, pressed at x 120 and lifted at x 180. Today it gets a press at local x 20 and a release at local x 80, with no left-button move between them, so the handle has no drag to follow. With the new code, the msMove to 180 sends a MouseMove at local x 80 with Qt::LeftButton held, and the release follows at the same place. The handle follows the contact.

Now take a push button pressed at (120, 50), where the contact slides away and lifts at (120, 400) over another widget. Today that other widget gets a release it never had a press for, and the button stays down. With the new code the button gets the move and the release, both outside its rectangle, so it comes up without a click. That is what a real mouse does.

The state belongs in one small object, TContactMouse, which BindBrushPenDevice makes and shares among its handlers. Setting the widget under the pointer as Qt's own grabber with grabMouse would be the shorter route. However, it also redirects the user's real mouse and has to be undone on every way out. A QPointer to the pressed widget affects only the events made here, and it clears itself when the widget is deleted in mid-press.

Press notes the held widget before it sends the event. The order matters, because a button that opens a menu from its press handler can run a nested event loop, and then sendEvent returns only after the menu has closed. The poll probably keeps running in that loop, so moves and the release arrive while Press is still on the stack. They must find the held widget already set, and Press must not touch the state after the send.

An open popup needs its own rule. With a real mouse, a menu opened by a press takes the mouse from the button beneath it. So TargetAt returns the held widget only when no popup is active or when the popup contains that widget. Otherwise it falls back to widgetAt, which is what the release does today. Moves in that situation go only to the held widget or to a window of type Qt::Popup, so a contact that slides beside an open menu does not send left-button moves to the canvas.

Move sends nothing while no widget is held, because the cursor's own move already serves hovering. It also skips a position equal to the last one, since the manager probably reports a resting contact every frame and a real mouse does not repeat itself. Release calls Move first. If the lift comes at a point for which no move was sent, the widget is dragged there before the button goes up, and a slider ends where the contact ended.

OnCheckOnGUI has to change as well. It judges only the widget under the point, so a slider drag that strays over the canvas turns into a canvas contact halfway, and probably into paint. While an interface widget is held, the check now answers true wherever the contact is. The test for what counts as interface moves into OnInterface, so the held widget and the widget under the point are judged alike. A held canvas does not count, and with nothing held the answer is the same as before.

A held press brings a new risk, because the release may never come. If the device is disabled in mid-press, the poll stops calling ProcessInput, and if the library stops when input rests, no further contacts arrive. Both places now call Abandon. The poll does so when the manager is missing or not enabled, and the idle handler does so after OnIdle when DLLStarted is false. The poll's return value stays the same, and the earlier idle handler in prev still runs first.

Abandon must not trigger what the user never finished. A release at the last contact position would click a button if the contact was still over it. So the release goes to the point just outside the top-left corner of the held widget's window, where neither the widget nor its parents in that window are hit. Press also begins with Abandon, so a press that lost its release ends before the next one starts.

Hidden and deleted widgets are handled by Held, which returns the widget only while it exists and is visible. A panel that closes under the contact therefore gets no further moves, and the release falls back to the widget at the point, as it does today. The same fallback covers a release without any press before it. The input manager may outlive the window, and the shared object is safe there, because it keeps only a QPointer and a position.

For a caller, a plain tap stays the same: a press and a release on the widget under the point, with the same button, modifiers and positions. What differs is the moves in between, the widget that gets the release after a slide, and the interface check while something is held. One weakness remains: if a release were lost while the device is still running, the next contact on the canvas would be judged as interface once. I accept that, since its press ends the old hold.

Tests through BindBrushPenDevice can drive SimulateMouse directly. One should press a slider, move and release, and expect the value to follow the contact. Another should press a button, move off it and release over a neighbour, and expect no click, a button that is up, and no event on the neighbour. A third should check that OnCheckOnGUI is true over the canvas during a hold and false after the release. A last one should press a button with the device disabled, run the poll, and expect it up without a click.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPalette>
+
+#include <memory>
 
 #include "uBrushPen.h"
 #include "uBrushPenGroup.h"
@@ -36,16 +38,66 @@
 
 namespace {
 
-// A left button at global position p (Qt's logical pixels, which the contacts are in) pressed or
-// released on the widget there.
-void SendLeftButton(const QPoint& p, bool down) {
-    QWidget* w = QApplication::widgetAt(p);
-    if (!w) return;
-    const QPointF local = w->mapFromGlobal(QPointF(p));
-    QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, QPointF(p),
-                  Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+// A widget of the interface: any but the canvas and what lies in it.
+bool OnInterface(const QWidget* at, const QWidget* canvas) {
+    return at && at != canvas && !(canvas && canvas->isAncestorOf(at));
+}
+
+// The left button of a contact over the interface, at global positions (Qt's logical pixels, which
+// the contacts are in). The pressed widget holds the mouse until the release, as under a real
+// button: the moves and the release are its own wherever the contact goes.
+class TContactMouse {
+public:
+    void Press(const QPoint& p) {
+        Abandon(); // a press whose release never came
+        QWidget* w = QApplication::widgetAt(p);
+        if (!w) return;
+        // Noted before the event: a press that opens a menu may return only once the menu closed.
+        FHeld = w;
+        FLast = p;
+        Send(w, QEvent::MouseButtonPress, p);
+    }
+    // Nothing while no widget is held: the cursor's own move serves the hovering.
+    void Move(const QPoint& p) {
+        if (!FHeld || p == FLast) return;
+        FLast = p;
+        QWidget* w = TargetAt(p);
+        if (w && (w == FHeld.data() || w->window()->windowType() == Qt::Popup))
+            Send(w, QEvent::MouseMove, p);
+    }
+    void Release(const QPoint& p) {
+        Move(p); // a lift away from the last move drags there first
+        QWidget* w = TargetAt(p);
+        FHeld.clear();
+        if (w) Send(w, QEvent::MouseButtonRelease, p);
+    }
+    // The button comes up without a click: the release lies outside the held widget's window.
+    void Abandon() {
+        QWidget* w = Held();
+        FHeld.clear();
+        if (w) Send(w, QEvent::MouseButtonRelease, w->window()->mapToGlobal(QPoint(-1, -1)));
+    }
+    // The pressed widget while it shows, else nullptr.
+    QWidget* Held() const { return FHeld && FHeld->isVisible() ? FHeld.data() : nullptr; }
+
+private:
+    // The held widget, unless a popup opened over it and took the mouse; else the widget at p.
+    QWidget* TargetAt(const QPoint& p) const {
+        QWidget* held = Held();
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (held && (!popup || popup == held || popup->isAncestorOf(held))) return held;
+        return QApplication::widgetAt(p);
+    }
+    static void Send(QWidget* w, QEvent::Type type, const QPoint& p) {
+        const QPointF local = w->mapFromGlobal(QPointF(p));
+        QMouseEvent e(type, local, QPointF(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+
+    QPointer<QWidget> FHeld;
+    QPoint FLast;
+};
 
 } // namespace
 
@@ -58,32 +110,43 @@
     // The poll while the device is enabled; resting input may stop the library (when allowed). The
     // input manager may outlive the window.
     QPointer<TFormMain> main = &Main;
-    Input.BrushPenProcessInput = [main] {
+    // A device switched off or stopped sends no release any more: its press ends with it.
+    auto mouse = std::make_shared<TContactMouse>();
+    Input.BrushPenProcessInput = [main, mouse] {
         TBrushPenManager* p = main ? main->Logic().BrushPen.get() : nullptr;
-        return p && p->Enabled() && p->ProcessInput();
-    };
-    Input.OnIdle = [prev = std::move(Input.OnIdle), main](void* sender) {
+        if (!p || !p->Enabled()) {
+            mouse->Abandon();
+            return false;
+        }
+        return p->ProcessInput();
+    };
+    Input.OnIdle = [prev = std::move(Input.OnIdle), main, mouse](void* sender) {
         if (prev) prev(sender);
-        if (main && main->Logic().BrushPen) main->Logic().BrushPen->OnIdle();
-    };
-    // Contacts over the interface move the system mouse and click there.
-    m.SimulateMouse = [](TMouseSimulation what, int x, int y) {
+        TBrushPenManager* p = main ? main->Logic().BrushPen.get() : nullptr;
+        if (!p) return;
+        p->OnIdle();
+        if (!p->DLLStarted()) mouse->Abandon();
+    };
+    // Contacts over the interface move the system mouse, click and drag there.
+    m.SimulateMouse = [mouse](TMouseSimulation what, int x, int y) {
         const QPoint p(x, y);
         switch (what) {
         case TMouseSimulation::msMove:
             QCursor::setPos(p);
+            mouse->Move(p);
             break;
         case TMouseSimulation::msLeftDown:
-            SendLeftButton(p, true);
+            mouse->Press(p);
             break;
         case TMouseSimulation::msLeftUp:
-            SendLeftButton(p, false);
+            mouse->Release(p);
             break;
         }
     };
-    m.OnCheckOnGUI = [canvas](int x, int y) {
-        QWidget* at = QApplication::widgetAt(QPoint(x, y));
-        return at && at != canvas.data() && !(canvas && canvas->isAncestorOf(at));
+    // A contact that holds a widget of the interface stays with the interface, also over the canvas.
+    m.OnCheckOnGUI = [canvas, mouse](int x, int y) {
+        return OnInterface(mouse->Held(), canvas.data()) ||
+               OnInterface(QApplication::widgetAt(QPoint(x, y)), canvas.data());
     };
     // The canvas's client pixels are device pixels: contacts (and their axes) are in Qt's logical
     // screen pixels.
